When a projectile is removed, by running out of penetration or by one of its timers, the trail behind it disappears in the same frame. A fast projectile with a long trail therefore seems to blink out at the moment of impact. A trail that has a scene object of its own below the projectile should stay where it is when the projectile removes itself, fade over its normal lifetime and then clean itself up. Trails that share an object with a sprite, a collider or anything else should keep going with the projectile, as they do today.

`RemoveObject` has two ways out today. If the object has an `ObjectRemover`, that component takes charge; otherwise `world().Destroy(&object())` marks the object directly. Destroying an object takes its children with it, so a `TrailRenderer` on a child object goes at the end of the same frame, together with its recorded points. Nothing in `RemoveObject` gives the ribbon a chance to finish.

The trail is built to fade: each point lives for `time` seconds, and the oldest end takes the end width and colour. While the projectile flies, that looks right. On removal, though, a ribbon that still has up to `time` seconds to live is cut off at full strength, and the cut is most visible exactly when the player looks at the impact.

The right place for the change is `RemoveObject`, because the scheduled calls name it and a spent penetration ends there too. Doing the work in `TriggerHit` would miss the timed removals. It has to come before the remover is consulted, because once the object is marked, its children are marked as well and can no longer be saved.

I considered delaying the destruction of the whole projectile until the trail has faded. That would keep its collider, its body and its sprite in the world, so I would have to switch each of them off, and a remover that spawns an effect would fire late. Moving only the trail out of the hierarchy leaves the projectile's own removal as it is.

Copying the trail to a fresh object does not work either. The recorded points are private to `TrailRenderer`, so a copy would start empty and show nothing. The existing object has to survive, which means calling `SetParent(nullptr)` on it. That call keeps the world pose by default, so the ribbon's head stays where the projectile ended.

An object that is moved out must carry nothing but trails. If it also held a sprite, the picture of the projectile would hang in the air. If it held a collider, that collider would lose its body and become static scenery. The same goes for anything below it. So `OnlyTrails` demands an object without children whose components are all `TrailRenderer`s, and everything else goes with the projectile as before. The projectile's own object fails this test by itself, because it holds the `Bullet`.

The cleanup can use a component the game already has. `ObjectRemover` removes its object `autoDestroy` seconds after its first frame, and both that delay and the trail's `time` are game seconds, so slow motion stretches them equally. A value of 0 or less means that it never removes the object by itself. A trail with `time` 0 would therefore leak an object if I moved it out, so I only move objects whose remaining time is above 0.

`LongestFade` supplies that time. It ignores a trail that is disabled or has no points, since neither has anything left to show, and takes the maximum of the others. Two trails on one object with `time` 0.4 and 0.9 give 0.9, so the shorter one does not cut off the longer one. If the trail with 0.9 has no points yet, the result is 0.4.

Take a projectile with a launch timer of 2 seconds and a child object that carries one trail with `time` 0.4. Under the present lines, the projectile and the child both go at the end of the frame in which the timer fires, about 2 seconds after launch. Under the new lines, the projectile goes at that same moment, the child becomes a root, and its `ObjectRemover` takes it away about 0.4 seconds after its next first frame. If the child also holds a `SpriteRenderer`, `OnlyTrails` is false and both go at 2 seconds, as they do now.

I look for trails in the whole hierarchy below the projectile, not only at the one in the `trail` field, because that field exists for tinting and a second ribbon would otherwise still vanish. The search lists parents before their children, so I walk it backwards. When one trail object sits below another, the inner one leaves first, and the outer one then has no children and qualifies too. Walking forwards would find the outer one still occupied and lose it.

Repeated calls have to be harmless, since two contacts in one step, or a hit and a timer in one frame, can both reach `RemoveObject`. After the first call, the moved object is no longer below the projectile, so the second search does not find it. Within one call, an object with two trails appears twice in the list, but by its second turn it has an `ObjectRemover` and fails `OnlyTrails`. An object that is already marked for destruction is skipped as well.

I leave `emitting` alone. Removal can happen after a physics step but before the trail has recorded the new position, and switching emission off at that point would end the ribbon one frame's travel short of the impact. The object no longer moves, so leaving it on should add at most the final stretch; I still want to check how the trail treats a motionless emitter.

One kind of remover kills a unit instead of destroying the object, which probably matters for thrown units. There the trails leave when the kill is requested and fade on their own, while the unit goes through its death. That seems right to me, because the flight is over. I also want to confirm that moving an object to the root while contacts are being delivered is safe; `TriggerHit` already creates effects at that point, so it probably is.

A test should remove a projectile that has a trail child with a few points. It should check that the projectile is gone after the frame, that the child is alive as a root, and that it is gone shortly after `time` seconds. Further cases should cover a child shared with a sprite, a trail with `time` 0, two nested trail objects, and two calls to `RemoveObject` in one frame, where just one `ObjectRemover` may be added. Anything that counts scene objects right after a hit has to allow for the fading trail.

@@ -2,17 +2,22 @@
  * Carries a projectile from launch to removal. Launch applies the impulses and starts the timers,
  * and Frame turns, pulses and extends it. Solid and trigger contacts both end in TriggerHit, which
  * applies the damage packet, shows an effect and either spends penetration or removes the bullet.
+ * RemoveObject first sets free the trails that have an object of their own, so they fade out where
+ * the bullet ended instead of vanishing with it.
  * The launch force must be set before Launch.
  */
 #include "game/projectiles/bullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
+#include "engine/render/trail_renderer.h"
 #include "game/modifiers/object_remover.h"
 #include "game/modifiers/unit_lookup.h"
 #include "game/units/global_values.h"
@@ -20,6 +25,50 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(Bullet);
+
+namespace {
+
+// True when the object carries trails and nothing else. A sprite or a child would be left hanging
+// in the air, and a collider would turn static without the bullet's body. The bullet's own object
+// never passes, since it holds the Bullet.
+bool OnlyTrails(const SceneObject& holder) {
+  if (!holder.children().empty()) return false;
+  for (const auto& c : holder.components())
+    if (!dynamic_cast<const TrailRenderer*>(c.get())) return false;
+  return true;
+}
+
+// Game seconds until the last point of the object's trails has died; 0 when there is nothing left
+// to show. Trails of 0.4 and 0.9 seconds give 0.9.
+float LongestFade(const SceneObject& holder) {
+  float longest = 0;
+  for (const auto& c : holder.components()) {
+    const auto* t = dynamic_cast<const TrailRenderer*>(c.get());
+    if (t && t->IsActiveAndEnabled() && t->PointCount() > 0) longest = std::max(longest, t->time);
+  }
+  return longest;
+}
+
+// Moves the trail objects below `bullet` to the root, each with a remover for when it has faded.
+void LeaveTrailsBehind(SceneObject& bullet) {
+  std::vector<TrailRenderer*> trails;
+  bullet.GetComponentsInChildren(trails);
+  // Parents are listed before their children, so going backwards frees an inner trail object first
+  // and leaves the outer one without children.
+  for (auto it = trails.rbegin(); it != trails.rend(); ++it) {
+    SceneObject& holder = (*it)->object();
+    // An object with two trails comes up twice; the second time its remover fails OnlyTrails.
+    if (holder.IsMarkedForDestroy() || !OnlyTrails(holder)) continue;
+    const float fade = LongestFade(holder);
+    // A remover given 0 seconds would never remove the object.
+    if (fade <= 0) continue;
+    holder.SetParent(nullptr);
+    // The trail keeps emitting: its next frame can still record the place where the bullet ended.
+    holder.AddComponent<ObjectRemover>()->autoDestroy = fade;
+  }
+}
+
+}  // namespace
 
 void Bullet::Created() {
   if (!body) body = GetComponent<Rigidbody2D>();
@@ -112,6 +161,9 @@
 }
 
 void Bullet::RemoveObject() {
+  // This has to come first: destroying the object marks everything still below it. A second call in
+  // the same frame finds no free trail any more.
+  LeaveTrailsBehind(object());
   // A remover, when present, takes charge of the removal; otherwise the object is destroyed
   // directly.
   if (ObjectRemover* remover = GetComponent<ObjectRemover>())
